The mount plan test for the macOS system folders says that the /dev filter is skipped, but its fake file system has no /dev, so a missing path would explain the result equally well. The tests should show that write rules naming /dev add no mount even when /dev exists.

The macOS folder test allows writes to /private/tmp, /private/var/folders and /dev, and its comment says that the /dev filter is skipped. The file system passed to plan_of lists /tmp, /tmp/keep, /var/tmp and /run/user/5, but not /dev. An unlisted path should reach the planner as PathInfo::Kind::missing, and a missing path probably gets no mount whatever its name is. The expected mounts are therefore right for the wrong reason: if the planner stopped treating /dev specially, this test would most likely still pass.

The fix belongs in the test data. I list /dev as a directory next to the other entries and keep the expected mounts as they are. Having the fake file system always contain /dev would also work, but it would add an entry that the individual tests do not mention. I prefer each test to state what exists, and the comment now says that /dev exists.

I also want a check that does not depend on the folder aliases or on tmpdir. It plans a read-only root with one write rule for /dev, first as a subpath and then as a literal, and expects exactly kReadOnlyBase. The neighbouring git probe test covers /dev/null, which lies below /dev, so it does not settle what happens to a filter naming /dev itself. SCOPED_TRACE identifies which of the two filters fails.

Take (subpath "/dev") after (deny file-write*). With the present entries, a planner without the skip would look up /dev, find nothing and still produce the expected list. With /dev listed as kDir, the same planner would probably add a bind on /dev, and the comparison would fail. I infer from the existing comments, not from the planner's code, that the skip includes /dev itself as well as the paths below it, so running both tests against the planner still has to confirm that.

@@ -141,16 +141,30 @@
 
 TEST(MountPlan, MacSystemFoldersApplyToTheirStandIns) {
   // /private/tmp also applies to /tmp; /private/var/folders to /var/tmp and the given tmpdir. The
-  // /dev filter is skipped, and the literal makes /tmp/keep read-only.
+  // /dev filter is skipped although /dev exists, and the literal makes /tmp/keep read-only.
   const auto plan = plan_of(
       "(deny file-write*)\n"
       "(allow file-write* (subpath \"/private/tmp\") (subpath \"/private/var/folders\") (subpath \"/dev\"))\n"
       "(deny file-write* (literal \"/private/tmp/keep\"))\n",
-      {{"/tmp", kDir}, {"/tmp/keep", kFile}, {"/var/tmp", kDir}, {"/run/user/5", kDir}}, "/run/user/5");
+      {{"/dev", kDir},
+       {"/tmp", kDir},
+       {"/tmp/keep", kFile},
+       {"/var/tmp", kDir},
+       {"/run/user/5", kDir}},
+      "/run/user/5");
   EXPECT_EQ(plan.mounts, with_base({{K::bind, "/run/user/5", {}},
                                     {K::bind, "/tmp", {}},
                                     {K::ro_bind, "/tmp/keep", {}},
                                     {K::bind, "/var/tmp", {}}}));
+}
+
+TEST(MountPlan, WriteRulesNamingDevItselfAddNoMount) {
+  // /dev is listed, so a missing path cannot be the reason that it gets no mount.
+  for (const std::string filter : {"(subpath \"/dev\")", "(literal \"/dev\")"}) {
+    SCOPED_TRACE(filter);
+    const auto plan = plan_of("(deny file-write*)\n(allow file-write* " + filter + ")\n", {{"/dev", kDir}});
+    EXPECT_EQ(plan.mounts, kReadOnlyBase);
+  }
 }
 
 TEST(MountPlan, GitProbeProfileNeedsOnlyTheBase) {
